The path tests hardly check a name that follows a drive letter without a backslash, such as C:X.TXT. The one such row in the absolute-path table, F:X, uses a drive still at its root, so a resolver that wrongly treats C:X.TXT as C:\X.TXT would pass there. Please cover these paths in text joining, absolute form, host lookup, directory changes, and reading, listing, writing and deleting files. Include an unmapped drive, the program directory on C: and on another drive, and a return to the initial directories. Such a mistake would send files to the wrong directory.

A DOS path with a drive letter but no backslash after the colon is relative to the current directory of that drive. C:X.TXT and C:\X.TXT are therefore two different files, unless C: happens to stand at its root. The module promises exactly this: a missing drive means the current drive, and a relative path starts at the current directory of its drive. I want the tests to hold it to that promise for drives that have left their root.

The table of absolute forms comes close but does not get there. It has F:X, which must become F:\X, and C: alone, which must become C:\RVMO\. In the F:X row the drive is at its root, so joining the name to the root and joining it to the current directory give the same text. The C: row does distinguish the two, but it has no name after the colon, and an implementation could easily treat that as a special case.

A concrete input shows the gap. Suppose a faulty resolver puts a backslash after any drive letter that is followed by a name. For F:X it gives F:\X, which is what the present row expects, so that row passes. For C:DAT\SETUP.DBF the same resolver gives C:\DAT\SETUP.DBF, while the new row expects C:\RVMO\DAT\SETUP.DBF and fails.

I keep the existing F:X row and extend the table around it. F: alone and F:..\X cover a drive at its root, where going up must stay at the root. The C: rows cover a nested name, a lower-case drive letter, a forward slash, and a climb out of the program directory. C:..\..\TMP climbs one level more than C:\RVMO\ has, so it must end as C:\TMP. I keep the trailing backslash in C:..\TMP\ because a directory keeps one only when it was given with one.

The text helpers deserve the same attention, because callers build paths with join before anything is resolved. join is documented as addSlash followed by the name, and addSlash leaves a bare drive and an empty text alone. So join of C: and A.TXT has to be C:A.TXT, and join of an empty directory and A.TXT has to be plain A.TXT. A backslash slipped in at that point would already have turned a relative name into a rooted one, and no later step could tell. I also check stripSlash on C:DAT\ and changeExtension on C:VED2025.DBF, since both must leave the relative form intact.

For an unmapped drive, the present checks around the refused setCurrentDrive call ask about Q:\X. The relative form should fail in the same way, with DOS error 21, because the lack of a host root does not depend on how the path is written. The absolute form is different: it is a pure text operation, so Q:Y.DBF still has the answer Q:\Y.DBF. I also try to change the directory to Q:WORK and let the following check that the current drive is still C cover that refusal. I do not pin an error number for that call, because the header only names 2 and 3 for a directory that does not exist.

The program directory adds a second rule to the lookup. A path inside it goes to the installation directory and not to the drive map. C:DAT\SETUP.DBF must therefore reach the same host file as DAT\SETUP.DBF while C: is current and stands there. The order of the two rules matters as well: C:..\RVMOX\A has to leave the program directory and land under the host root of C:, while C:..\RVMO\DAT\SETUP.DBF goes out and back in and must still find the installed file. If the resolver looked for the program directory before resolving the dots, the first of these two would go wrong.

When the program directory moves to F:, the roles swap. F:DAT must become F:\prog\DAT and reach the installation, while C: has had no directory set since the reset and must be at its root. C:DAT is then C:\DAT on the mapped host directory. This pair would catch an implementation that remembers C:\RVMO\ as a fixed starting point for C: whatever the settings say.

The strongest case needs two drives that have both moved, so I give it a test of its own. C: stands in C:\TMP\RGS2004D\ and D:, the current drive, in D:\WORK\. With that setup C:X.TXT must be C:\TMP\RGS2004D\X.TXT, X.TXT must be D:\WORK\X.TXT, and \X.TXT must be D:\X.TXT. A resolver that always starts from the directory of the current drive, or always from the root, gives a wrong answer on at least one of them. Each row checks both the absolute text and the host path, so a mismatch also tells me which of the two steps broke.

The host paths in that table also show the lookup rule for names that do not exist. The directories are lower case on the host and are found from upper-case text, while X.TXT is not there and keeps the case it was given. After the loop I check that D is still the current drive, because asking about a path on C: must not select C:.

Changing the directory is the one operation that both reads and writes this state. I put D: in D:\WORK\, return to C:, and then change to D:SUB. That has to start from D:\WORK\, end in D:\WORK\SUB\, and make D the current drive, with the process's working directory following. A second change to D:SUB must fail, since there is no SUB inside SUB, and the directory must stay where it was. The same test then calls resetCurrentDirs, after which D:SUB must mean D:\SUB again.

I considered stopping at absolute and hostPath, on the assumption that the file functions all go through them. That is probably so, but it still has to be checked, and a wrong directory does most harm when a file is written or deleted. So a last test works on D: while C: is current. It keeps one list.txt in the work directory and another, with longer content, at the root of D:. Reading D:LIST.TXT must give the text work, and the listing of D: must show an entry of 4 bytes. NEW.TXT must be created in the work directory, and deleting D:LIST.TXT must leave the root's file alone.

Two files with the same name are deliberate there. With only one of them, a function that looked at the root would simply report a missing file, and the delete check could not show that the wrong file survives. The differing lengths do the same job for the listing, because the two names are equal and only the size tells the entries apart.

I avoid expectations the documentation leaves open. A path that ends in a bare .. may or may not carry a trailing backslash, so I always put a name or a backslash after the dots in a drive-relative path. I also do not check the process's working directory after resetCurrentDirs, because the header says nothing about it there. Everything the tests create lies under the scratch root, so the fixture's normal cleanup covers the extra drive as well.

@@ -55,6 +55,12 @@
   // The root keeps its backslash, because C: without it names a different place.
   EXPECT_EQ(stripSlash("C:\\"), "C:\\");
   EXPECT_EQ(join("C:\\TMP", "A.TXT"), "C:\\TMP\\A.TXT");
+  // Joined to a bare drive or to an empty directory the name stays relative.
+  EXPECT_EQ(join("C:", "A.TXT"), "C:A.TXT");
+  EXPECT_EQ(join("C:DAT", "A.TXT"), "C:DAT\\A.TXT");
+  EXPECT_EQ(join("", "A.TXT"), "A.TXT");
+  EXPECT_EQ(stripSlash("C:DAT\\"), "C:DAT");
+  EXPECT_EQ(changeExtension("C:VED2025.DBF", "NTX"), "C:VED2025.NTX");
   EXPECT_EQ(changeExtension("C:\\D\\VED2025.DBF", "NTX"), "C:\\D\\VED2025.NTX");
   // An empty extension removes the dot as well.
   EXPECT_EQ(changeExtension("C:\\D\\VED2025.DBF", ""), "C:\\D\\VED2025");
@@ -72,7 +78,16 @@
       {"\\TMP", "C:\\TMP"},
       {"..\\..\\..", "C:\\"},
       {"C:/tmp/x.txt", "C:\\tmp\\x.txt"},
+      // Without a backslash after the colon the path starts at the current directory of its drive:
+      // the root for F:, the program directory for C:.
       {"F:X", "F:\\X"},
+      {"F:", "F:\\"},
+      {"F:..\\X", "F:\\X"},
+      {"C:DAT\\SETUP.DBF", "C:\\RVMO\\DAT\\SETUP.DBF"},
+      {"c:x.txt", "C:\\RVMO\\x.txt"},
+      {"C:dat/x.txt", "C:\\RVMO\\dat\\x.txt"},
+      {"C:..\\TMP\\", "C:\\TMP\\"},
+      {"C:..\\..\\TMP", "C:\\TMP"},
       {"C:", "C:\\RVMO\\"},
       {".", "C:\\RVMO\\"},
       {"DAT\\.\\", "C:\\RVMO\\DAT\\"},
@@ -136,7 +151,15 @@
   EXPECT_EQ(lastError(), 21);
   EXPECT_FALSE(exists("Q:\\X"));
   EXPECT_EQ(lastError(), 21);
+  // A path relative to the drive's current directory needs the drive just as much; only its text
+  // form can be had without it.
+  EXPECT_FALSE(hostPath("Q:Y.DBF"));
+  EXPECT_EQ(lastError(), 21);
+  EXPECT_FALSE(exists("Q:Y.DBF"));
+  EXPECT_EQ(lastError(), 21);
+  EXPECT_EQ(absolute("Q:Y.DBF"), "Q:\\Y.DBF");
   EXPECT_FALSE(setCurrentDrive('Q'));
+  EXPECT_FALSE(setCurrentDir("Q:WORK"));
   // A refused change leaves the current drive as it was.
   EXPECT_EQ(currentDrive(), 'C');
   EXPECT_TRUE(driveReady('c'));
@@ -147,7 +170,12 @@
   // The program directory takes precedence over the drive map, which would have led to c/RVMO.
   EXPECT_EQ(*hostPath("C:\\RVMO\\DAT\\SETUP.DBF"), root + "/inst/dat/setup.dbf");
   EXPECT_EQ(*hostPath("DAT\\SETUP.DBF"), root + "/inst/dat/setup.dbf");  // relative to the current dir
+  EXPECT_EQ(*hostPath("C:DAT\\SETUP.DBF"), root + "/inst/dat/setup.dbf");
   EXPECT_EQ(*hostPath("c:\\rvmo"), root + "/inst");
+  // ".." is resolved before the program directory is recognised, so a relative path can leave it
+  // and come back into it.
+  EXPECT_EQ(*hostPath("C:..\\RVMOX\\A"), root + "/c/RVMOX/A");
+  EXPECT_EQ(*hostPath("C:..\\RVMO\\DAT\\SETUP.DBF"), root + "/inst/dat/setup.dbf");
   // Beside it, the rest of drive C: comes from the drive map.
   EXPECT_EQ(*hostPath("C:\\RVMOX\\A"), root + "/c/RVMOX/A");
   // The drive's root lists the program directory although drive C: itself has no such directory.
@@ -169,6 +197,12 @@
   // drive.
   EXPECT_TRUE(driveReady('F'));
   EXPECT_EQ(*hostPath("F:\\PROG\\DAT"), root + "/inst/DAT");
+  // F: now starts in the program directory, and C: at its root.
+  EXPECT_EQ(absolute("F:DAT"), "F:\\prog\\DAT");
+  EXPECT_EQ(*hostPath("F:DAT"), root + "/inst/DAT");
+  EXPECT_EQ(currentDirOf('C'), "C:\\");
+  EXPECT_EQ(absolute("C:DAT"), "C:\\DAT");
+  EXPECT_EQ(*hostPath("C:DAT"), root + "/c/DAT");
   EXPECT_FALSE(hostPath("F:\\OTHER"));  // F: itself is not mapped
   EXPECT_EQ(lastError(), 21);
   EXPECT_EQ(drives(), (std::vector<char>{'C', 'F'}));
@@ -194,6 +228,77 @@
   // 3 is the DOS code for a path that was not found; the directory set before must stay in force.
   EXPECT_EQ(lastError(), 3);
   EXPECT_EQ(currentDir(), "D:\\WORK\\");
+}
+
+TEST_F(FsFixture, DriveRelativePathsStartAtTheDirectoryOfTheirDrive) {
+  stdfs::create_directories(root + "/c/tmp/rgs2004d");
+  stdfs::create_directories(root + "/d/work");
+  plat::config::setDrive('D', root + "/d");
+  // Both drives leave their roots, and D: ends as the current one.
+  ASSERT_TRUE(setCurrentDir("C:\\TMP\\RGS2004D"));
+  ASSERT_TRUE(setCurrentDir("D:\\WORK"));
+  struct Case {
+    const char* in;
+    const char* out;
+    const char* host;  // below root
+  } cases[] = {
+      {"X.TXT", "D:\\WORK\\X.TXT", "/d/work/X.TXT"},
+      {"D:X.TXT", "D:\\WORK\\X.TXT", "/d/work/X.TXT"},
+      {"\\X.TXT", "D:\\X.TXT", "/d/X.TXT"},
+      {"C:X.TXT", "C:\\TMP\\RGS2004D\\X.TXT", "/c/tmp/rgs2004d/X.TXT"},
+      {"C:..\\X.TXT", "C:\\TMP\\X.TXT", "/c/tmp/X.TXT"},
+      {"C:\\X.TXT", "C:\\X.TXT", "/c/X.TXT"},
+      {"C:", "C:\\TMP\\RGS2004D\\", "/c/tmp/rgs2004d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(absolute(c.in), c.out);
+    auto host = hostPath(c.in);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(*host, root + c.host);
+  }
+  // Asking about a path on C: does not select C:.
+  EXPECT_EQ(currentDrive(), 'D');
+}
+
+TEST_F(FsFixture, DriveRelativeDirectoryChange) {
+  stdfs::create_directories(root + "/d/work/sub");
+  plat::config::setDrive('D', root + "/d");
+  ASSERT_TRUE(setCurrentDir("D:\\WORK"));
+  ASSERT_TRUE(setCurrentDrive('C'));
+  // The change starts from the directory D: was left in, and selects D: again.
+  EXPECT_TRUE(setCurrentDir("D:SUB"));
+  EXPECT_EQ(currentDrive(), 'D');
+  EXPECT_EQ(currentDir(), "D:\\WORK\\SUB\\");
+  EXPECT_EQ(stdfs::current_path().string(), root + "/d/work/sub");
+  // There is no SUB inside SUB.
+  EXPECT_FALSE(setCurrentDir("D:SUB"));
+  EXPECT_EQ(currentDir(), "D:\\WORK\\SUB\\");
+  // After a reset D: is at its root once more, and the program directory is current.
+  resetCurrentDirs();
+  EXPECT_EQ(currentDir(), "C:\\RVMO\\");
+  EXPECT_EQ(absolute("D:SUB"), "D:\\SUB");
+}
+
+TEST_F(FsFixture, FileServicesTakeDriveRelativePaths) {
+  // The same name lies at the root of D:, with a different length, to show up a wrong directory.
+  writeHost(root + "/d/work/list.txt", "work");
+  writeHost(root + "/d/list.txt", "at the root");
+  plat::config::setDrive('D', root + "/d");
+  ASSERT_TRUE(setCurrentDir("D:\\WORK"));
+  ASSERT_TRUE(setCurrentDrive('C'));
+  auto data = readFile("D:LIST.TXT");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, "work");
+  auto list = listDir("D:", "*.TXT");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].size, 4u);
+  EXPECT_TRUE(writeFileAtomic("D:NEW.TXT", "new"));
+  EXPECT_EQ(readHost(root + "/d/work/NEW.TXT"), "new");
+  EXPECT_TRUE(removeFile("D:LIST.TXT"));
+  EXPECT_FALSE(stdfs::exists(root + "/d/work/list.txt"));
+  EXPECT_TRUE(stdfs::exists(root + "/d/list.txt"));
 }
 
 TEST_F(FsFixture, NoDriveMapGivesEachUserALocalDriveC) {
